When one row of the entry grid holds unsaved edits and the operator is typing in a cell of another row, the typed text can be lost. Anything that reads the category file is told that the file is up to date, although only the first row was stored. If that row cannot be written, the cell being typed is closed and its text goes with it.

Both rows should be settled before a read goes on, and a competitor still being typed into the new line should be reported as waiting. A failed write of the other row should leave the typed cell open as it is.

The grid can have two unsaved things at once: edits in the model's pending row, and text in the open cell under the cursor that the model has not received yet. Usually both belong to the same row. The comment in storeEditedRow names the exception, which is edits the program put on a row the cursor has not reached. The present code recognises that exception but then handles one of the two rows and forgets the other.

In storeEditedRow, cell starts as currentIndex() and is overwritten with an index in the pending row when the two rows differ. A single settle call follows, on that one cell. Take a pending correction on row 3 and a club half corrected in an open cell on row 5. Row 3 is settled, and if its write succeeds the function returns true. Row 5 is never examined, yet the contract of storeEditedRow is that true means the file holds what the grid shows. The caller then reads the file without the correction on row 5, and if it makes the model read its rows again, the open cell is probably lost as well.

The new line makes this worse. Suppose row 3 is pending and "DUPO" is typed in the new line's name cell. EditedRowRule says that a file read must be told that such a competitor waits, so the right answer is false with the waiting text in why. Today the answer is true, because the question is never asked about the cursor's row. The licence-number box, for one, passes a why and stops on false, so it goes ahead when it should explain the situation.

The second weakness is in settle itself, which also serves events that do not come through storeEditedRow, such as a focus change or Enter. When the decision is Store or StoreAsEnter, it finishes the open editor straight away. The model keeps a single pending row, and its contract says that editing another row commits the pending one first and refuses the edit when that commit fails. So if row 3 cannot be written because another program holds the file, the text from row 5 is refused after its editor has been told to finish. The operator hears about the failed write and finds the typed value gone.

I fix the first problem by settling each row in turn: the row pending elsewhere first, then the cursor's row with a fresh currentIndex(). Asking settle for both, instead of calling commitRow directly on the pending one, keeps the rule in charge. A blank pending line is still dropped, and a new competitor is still stored as Enter would store him when the tab is left. I read currentIndex() again for the second call because settling the first row can change the model's rows. With the examples above, row 5 is now stored after row 3, and "DUPO" gives false with the waiting text.

For the second problem, settle commits the other row's edits before it touches the editor. If that write fails, it returns false through commitRow's usual reporting, and the cell on row 5 stays open with its text. I could instead reopen the cell afterwards and put the text back, but that means saving and restoring editor state for a loss that the right order avoids. The extra hasPendingChanges() test keeps an empty pending line from triggering a commitRow call. One consequence is that a later event may report the same failure again while the file stays locked, which I accept because the text is still unsaved.

When the pending row is the cursor's row, or there is no pending row, the helper condition is false and both functions make the same calls as before. When there is no current cell, the second settle receives an invalid index. That already happens today when nothing is pending, so it is not a new input.

Tests should place pending edits on one stored row and type into a cell of another, then check that storeEditedRow returns true with both values in the file. A second case types a name into the new line and expects false, a filled why, and the first row stored. A third makes the pending row's write fail while the focus leaves the grid, and checks that the editor is still open with its text unchanged.

@@ -22,6 +22,13 @@
 constexpr char kLigneEnAttente[] = "« %1 », tapé dans la nouvelle ligne de la grille, n'est pas encore enregistré : "
                                    "Entrée l'enregistre (avec sa licence si la base des licenciés le connaît), Échap "
                                    "l'efface. Faites l'un ou l'autre, puis recommencez.";
+
+// Whether the model's pending row is another than the row of `cell` (any
+// pending row is, when `cell` is no cell).
+bool pendingElsewhere(const EntryGridModel& model, const QModelIndex& cell)
+{
+    return model.hasPendingRow() && model.pendingRow() != cell.row();
+}
 
 }  // namespace
 
@@ -62,9 +69,16 @@
 {
     using Decision = EditedRowRule::Decision;
     const Decision decision = EditedRowRule::decide(event, editedRow(cell));
-    // What the cell being typed shows goes into the row before it is stored.
-    if ((decision == Decision::Store || decision == Decision::StoreAsEnter) && indexWidget(cell))
-        finishEditor(indexWidget(cell));
+    if (decision == Decision::Store || decision == Decision::StoreAsEnter) {
+        // The model holds one pending row, and takes no edit of this one
+        // before another's are written: they go to the file first, the cell
+        // still open, so that a failure there leaves its text as typed.
+        if (pendingElsewhere(*model_, cell) && model_->hasPendingChanges() && !commitRow(why))
+            return false;
+        // What the cell being typed shows goes into the row before it is stored.
+        if (QWidget* editor = indexWidget(cell))
+            finishEditor(editor);
+    }
     switch (decision) {
     case Decision::Nothing:
         return true;
@@ -101,12 +115,16 @@
 {
     if (!model_)
         return true;
-    // Edits pending on a row the cursor has not reached (put there by the
-    // program) are stored as they stand.
-    QModelIndex cell = currentIndex();
-    if (model_->hasPendingRow() && model_->pendingRow() != cell.row())
-        cell = model()->index(model_->pendingRow(), eg::Nom);
-    return settle(leaving ? EditedRowRule::Event::LeaveGrid : EditedRowRule::Event::FileRead, cell, why);
+    const EditedRowRule::Event event = leaving ? EditedRowRule::Event::LeaveGrid : EditedRowRule::Event::FileRead;
+    // Two rows may hold what the file does not: one the cursor has not
+    // reached, with edits pending (put there by the program), and the
+    // cursor's, with a cell being typed. Each is settled, the pending one
+    // first; the file holds what the grid shows only when both are.
+    if (pendingElsewhere(*model_, currentIndex())
+        && !settle(event, model()->index(model_->pendingRow(), eg::Nom), why))
+        return false;
+    // Asked for anew: settling the other row may have changed the rows.
+    return settle(event, currentIndex(), why);
 }
 
 bool EntryGrid::typing() const
